Shortening the pauses of a session can spoil the first-byte times in it. When much time is dropped, a frame or raw bytes that began after an app's connection, or after an earlier frame, can end up beginning before it. The first-byte time of an operator's line is not moved, so it may lie behind the line's own answer. A shortened session then describes something that did not happen, which is useless for shrinking. First-byte times should move with their events and stay behind whatever they originally followed; results that already keep this order should stay the same.

with_pauses_of walks through the events, adds up in dropped_us how much time has been taken out so far, moves each event back by that sum and then has shift_begin move the event's first-byte time. shift_begin subtracts the same sum from began_us, stops at zero and caps the result at the event's own time. The event times come out right, but two things go wrong with first-byte times.

The first problem is that dropped_us already contains what was cut from the pause directly before the event, while the first byte may have come early in that very pause. Subtracting the whole sum then moves the first byte back too far. Nothing compares the result with the events that came earlier, because zero is the only lower limit.

Take most_us as 1'000'000, an app connecting at 5'000'000, and a frame that began at 5'500'000 and was complete at 20'000'000. The connection loses 4'000'000 and lands at 1'000'000. The frame's pause of 15'000'000 loses another 14'000'000, so dropped_us is 18'000'000 and the frame lands at 2'000'000. Its first byte is clamped to 0, a full second before the app connects. With the new lines, the first byte is held at 1'000'000, the shortened time of the connection.

Zero is not the only wrong result. With most_us as 5'000'000, a connection at 5'000'000 keeps its time. A frame that began at 6'000'000 and ended at 12'000'000 has a pause of 7'000'000, so it loses 2'000'000 and lands at 10'000'000. Its first byte becomes 4'000'000, again before the connection, without any clamping at zero. A special case for zero would therefore miss this; the limit has to be 5'000'000, the new time of the event that the first byte followed.

The second problem is that shift_begin handles frame and raw_bytes, but not control, which also has a began_us. Say a session starts with an event at 0 and has an operator's line that came at 9'900'000 and was answered at 10'000'000. With most_us as 1'000'000 the answer moves to 1'000'000, while began_us stays at 9'900'000, far behind the answer. A third branch gives it 900'000, which keeps the original distance of 100'000. cut_behind probably clears this field before most sessions get here, but with_pauses_of takes any recording, and its result should not depend on who prepared the input.

This matters because acts are played when they took effect: a frame that came in pieces is sent piece by piece, and a line of the operator goes before the report that it brought about. Both probably rest on began_us. The shrinker tries with_pauses_of on its best session so far and keeps the result if it still fails. If the first piece of a frame is due before its connection, that attempt tests a different session, and a shortening that would have been fine may be rejected, or a misleading one accepted.

For the limit I need the last event that had happened by the original first-byte time, and that event's shortened time. Both are at hand: from still holds the original times, and the events before the current place in changed have already been moved. A small helper steps back from the current place over the events that came later than the first byte and returns the new time of the one it stops at, or 0 if there is none. A first byte usually comes shortly before its event, so this walk is short, and no additional table of times is needed. It does mean that the loop has to go by index, so that shift_begin can find the same place in both recordings.

The obvious alternative is to treat the first byte like an event of its own and map it through the shortened pauses. That would alter results that are fine today. With events at 500'000 and 4'500'000, a first byte at 4'400'000 and most_us as 1'000'000, the present result is 1'400'000 for an event at 1'500'000. A separate mapping would put the first byte at 1'500'000 and lose the gap within the frame. So I keep the subtraction and only raise its result when it falls below the limit.

The limit cannot exceed the event's own new time as long as the events are in time order, which the function already expects, because shortening never swaps two events. The cap at of.at_us stays in place. An event at exactly the original first-byte time counts as having come before it, so the two may share a time afterwards, as they did before. When nothing precedes the first byte, the lower limit is still 0.

A test should pin down both connection examples, with first bytes at 1'000'000 and 5'000'000, the operator's line with 900'000, and the unchanged 1'400'000. I also want a case in which another client's event lies between a frame's first byte and its end, since the limit must then come from the event before the first byte and not from the one directly before the frame. Raw bytes go through the same calculation, so one case for them is enough.

@@ -70,21 +70,39 @@
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-/** Moves the time at which an event's first byte came along with the event; a longer pause in it is
- * shortened to nothing. */
-void shift_begin(session::event &of, uint64_t dropped_us) {
+/** The new time of the last event that had happened by an original time; 0 when none had. Only the
+ * first `moved` events are looked at, which have their new times in `changed` already. */
+uint64_t new_time_by(const recording &from, const recording &changed, std::size_t moved,
+                     uint64_t by_us) {
+    // A first byte mostly came shortly before its event, so the search goes backwards.
+    std::size_t count = moved;
+    while (count > 0 && from.events[count - 1].at_us > by_us) {
+        --count;
+    }
+    return count > 0 ? changed.events[count - 1].at_us : 0;
+}
+
+/** Moves the time at which an event's first byte came along with the event, but not to before an
+ * event that it followed. The event and those before it have their new times already. */
+void shift_begin(const recording &from, recording &changed, std::size_t at, uint64_t dropped_us) {
+    session::event &of = changed.events[at];
     const auto shift = [&](std::optional<uint64_t> &began_us) {
         if (began_us) {
-            // began_us moves back by the dropped time, but never below zero and never past the
-            // event's own time. For example, began 9'000, dropped 6'000 and at 5'000 gives 3'000;
-            // began 2'000 with dropped 6'000 gives 0.
-            began_us = std::min(of.at_us, *began_us - std::min(*began_us, dropped_us));
+            // The dropped time may include a part of the pause in which the first byte came, so
+            // that taking off all of it would go too far back. For example, began 9'000 with
+            // dropped 6'000 gives 3'000 when the event before it is now at 1'000, and began 6'500
+            // gives 1'000 instead of 500.
+            const uint64_t least_us = new_time_by(from, changed, at, *began_us);
+            const uint64_t shifted_us = *began_us - std::min(*began_us, dropped_us);
+            began_us = std::min(of.at_us, std::max(least_us, shifted_us));
         }
     };
     if (auto *frame = std::get_if<session::frame>(&of.what)) {
         shift(frame->began_us);
     } else if (auto *bytes = std::get_if<session::raw_bytes>(&of.what)) {
         shift(bytes->began_us);
+    } else if (auto *control = std::get_if<session::control>(&of.what)) {
+        shift(control->began_us);
     }
 }
 
@@ -226,16 +244,18 @@
     // Pauses are measured between the original times, before they are moved. For example, with
     // most 1'000'000 and events at 0, 500'000, 4'500'000 and 5'000'000, the 4'000'000 pause loses
     // 3'000'000, giving 0, 500'000, 1'500'000 and 2'000'000. The events are expected to be in time
-    // order.
+    // order. First bytes move with their events, but stay behind the events that they followed;
+    // for this, `from` has the original times and `changed` the new ones at the same places.
     recording changed = from;
     uint64_t before_us = 0;
     uint64_t dropped_us = 0;
-    for (session::event &each : changed.events) {
+    for (std::size_t at = 0; at < changed.events.size(); ++at) {
+        session::event &each = changed.events[at];
         const uint64_t pause_us = each.at_us - before_us;
         before_us = each.at_us;
         dropped_us += pause_us - std::min(pause_us, most_us);
         each.at_us -= dropped_us;
-        shift_begin(each, dropped_us);
+        shift_begin(from, changed, at, dropped_us);
     }
     return changed;
 }
